Every firing that asks for the triggered dialog opens another one, and each holds its sending thread until the user closes it. On a desktop nobody is watching, a rule that keeps firing fills the screen with dialogs and leaves a blocked thread behind each of them.

Please limit how many triggered dialogs can be open at once to 20. A firing over the limit should still reach the user as a tray balloon with the host, the rule, the resource with its current value, and the trigger time, and its sender should continue without waiting. Closing a dialog makes room for the next.

ShowTriggeredDialog hands every event straight to WaitUntilClosed, which emits triggeredDialog with a done callback. As the comment at the top says, the sending thread blocks until that callback runs. Nothing on this path looks at how many dialogs are already open. The sink is called on notification threads, so every unanswered dialog costs a window on the screen and a thread that does nothing but wait. The number of both depends only on how often rules fire while the user is away.

Take 25 firings overnight with nobody at the desk. Under the present lines, triggeredDialog is emitted 25 times and 25 senders are blocked in the morning. Under the new lines, the first 20 firings behave as they do today, and the other five each produce a balloon and return at once. If the user then closes one dialog, the next firing gets a dialog again, because 19 open dialogs are below the limit.

The limit has to count dialogs, not blocking calls. The open set in Waiters holds a PendingBox for every blocking call, error boxes included, so its size would let database or mail warnings use up room meant for dialogs. WaitUntilClosed takes only the show function, and its signature is declared in the header, so it cannot be told which kind of box it handles. I therefore keep a separate set of dialog numbers in Waiters, under the mutex that is already there, and do the counting in ShowTriggeredDialog.

A plain counter that goes down after WaitUntilClosed returns would be shorter, but it ties the count to the sender's wait and not to the dialog. A call made on the user-interface thread probably returns while its dialog is still open, and the count would then be too low. Giving the place back in the callback follows the dialog itself. Using numbers in a set also makes this safe to repeat: if the callback runs twice, the second erase finds nothing, whereas a counter would drop by two.

The callback wraps the done function it receives. It first takes the lock, erases the number and leaves the locked scope, and only then calls done. That order matters for two reasons. The sender is woken after its place is free, so a sender that fires again immediately is not refused because of its own closed dialog. Also, done probably locks the same mutex to remove its box, so calling it with the lock held would deadlock. The callback holds only a weak pointer to Waiters, so it can still run after the sink is gone.

Checking for room and taking it happen under one lock, so two threads cannot both take the twentieth place. The same block returns when releasing is set; otherwise a firing over the limit could still raise a balloon while the program is closing. If releasing starts just after a number has been taken, the number may stay in the set. That does no harm, because later firings return on releasing before they reach the count.

The balloon is built from the event's own fields. For host web1 with the rule text "CPU load above 90 %", the resource "All CPUs", the value "97 %" and the trigger time 2024-05-01 02:15:00, the title is web1 and the text has three lines: the rule, "All CPUs: 97 %", and the date and time. Simply dropping the event would need less code, but then the user would never learn that the rule fired. Making the sender wait for a free place would keep the blocked threads, which are half of the problem.

One thing changes for callers: INotificationSink says that ShowTriggeredDialog returns when the user closed the dialog, and over the limit it now returns earlier. A test should hold 20 dialogs open, check that the next firing emits balloon and no triggeredDialog and returns, then run one callback twice and check that exactly one new dialog fits. It should also check that open error boxes do not reduce the room for dialogs.

@@ -1,6 +1,7 @@
 /*
  * Carries worker-thread notices to the user-interface thread as signals. For the error box and the
- * triggered dialog, the sending thread blocks until that box's done callback runs. Each blocking
+ * triggered dialog, the sending thread blocks until that box's done callback runs; a firing that
+ * finds kMaxTriggeredDialogs dialogs open becomes a balloon and does not block. Each blocking
  * call registers a PendingBox in the shared Waiters set, and ReleaseWaiters empties that set so
  * senders are not left stuck at exit. The constructor installs the sink in the three process-wide
  * hooks, and the destructor removes them before releasing the waiters.
@@ -9,6 +10,7 @@
 
 #include <QThread>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -28,11 +30,24 @@
     }
 };
 
+// Triggered dialogs that may be open at once. Each one holds its notification thread until the
+// user closes it, so without a limit an unattended desktop piles up both.
+constexpr std::size_t kMaxTriggeredDialogs = 20;
+
+// What a firing over the limit still tells the user: the rule, the value and the time.
+std::string BalloonText(const NotificationEvent& event) {
+    return event.ruleText + "\n" + event.resourceName + ": " + event.currentValue + "\n" +
+           event.triggerDate + " " + event.triggerTime;
+}
+
 }  // namespace
 
 struct MainWindowSink::Waiters {
     std::mutex mutex;
     std::set<std::shared_ptr<PendingBox>> open;
+    // The numbers of the triggered dialogs not closed yet; error boxes do not count.
+    std::set<int> dialogs;
+    int lastDialog = 0;
     bool releasing = false;
 };
 
@@ -71,8 +86,33 @@
 }
 
 void MainWindowSink::ShowTriggeredDialog(const NotificationEvent& event) {
-    WaitUntilClosed(
-        [this, event](std::function<void()> done) { emit triggeredDialog(event, done); });
+    int number = 0;
+    bool room = false;
+    {
+        std::lock_guard lock(m_waiters->mutex);
+        if (m_waiters->releasing) return;
+        room = m_waiters->dialogs.size() < kMaxTriggeredDialogs;
+        if (room) {
+            number = ++m_waiters->lastDialog;
+            m_waiters->dialogs.insert(number);
+        }
+    }
+    if (!room) {
+        ShowBalloon(event.hostName, BalloonText(event));
+        return;
+    }
+    std::weak_ptr<Waiters> waiters = m_waiters;
+    WaitUntilClosed([this, event, waiters, number](std::function<void()> done) {
+        // The place is free before the sender wakes, and done runs without the lock held.
+        auto closed = [done, waiters, number] {
+            if (auto w = waiters.lock()) {
+                std::lock_guard lock(w->mutex);
+                w->dialogs.erase(number);
+            }
+            done();
+        };
+        emit triggeredDialog(event, closed);
+    });
 }
 
 void MainWindowSink::WaitUntilClosed(const std::function<void(std::function<void()>)>& show) {
